The globalaccum report tells the user which registers a script uses, but not how often or where. Someone who wants to free a register still has to search the text for it. Let a host set the editor control's GlobalAccumUses property to true to get, behind each register, its number of uses and the 1-based numbers of the lines they are on, with longer runs of neighbouring lines shortened to a range. Uses that count as register 0 because no digit follows the word should be pointed out. Without the property the report must stay exactly as it is.

GlobalAccumCount looks at each occurrence of the word globalaccum, reads one character as the register, and puts that number into found. The offset at is known at that moment, but only the number survives. By the time the report is built from kept, there is one number per register and nothing about how many occurrences stood behind it or where they were.

The report therefore answers "is register 3 taken?" but not "what takes it?". The second question follows naturally, because a user who wants to reuse or renumber a register has to visit its uses. The function already visits every one of them, so what is missing is some bookkeeping in the loop and a few more words per register in the report.

A second weakness is in the same lines. n starts at 0 and changes only when the character at digitAt is a digit. An occurrence with no number is therefore reported as register 0 and looks the same as a real use of register 0. A plain line number would lead the user to the place, but it would not say that the number is missing there. I want the detailed report to say so.

The existing text has to remain the default. The accum dialog takes this string as its report, and tests probably compare it as a whole, so adding details unconditionally would change what current callers receive. The details have to be something the host asks for.

GlobalAccumCount takes no argument, and this change stays inside the implementation, so a new parameter or setter is not available. The control is a QWidget, however, and any QObject accepts dynamic properties. A host can call setProperty with GlobalAccumUses and true, and the function reads the value at each call. An unset property yields an invalid QVariant, whose toBool is false, so the plain report needs no initialisation anywhere.

That choice has a cost. The compiler does not check the name, and a misspelt name silently leaves the report plain. setProperty also returns false for a dynamic property even though it stores the value, so a host should not treat that result as a failure. I think this is acceptable for an optional report detail, provided the name is a single constant in the code and is described both in the comment at the top and above the function.

For the bookkeeping I use a small struct with a count, a count of unnumbered uses and a list of lines, held in a QMap keyed by register. Another way would be to put the details into the strings that go through the sorted list. I reject that, because the function merges equal entries by comparing neighbours in the list, and entries with different details would no longer be equal. The host's list is also left filled after the call, so its entries should stay bare numbers. With a separate map, the sorting and the removal of duplicates do not notice the option at all.

The line number comes from rtb->lineFromChar for the offset of the word, plus 1. The box takes positions in its CR LF text and counts lines from 0, while GetCurrentLine, which the main window turns into text, counts from 1. Adding 1 makes the numbers in the report agree with the line that the user sees for the caret. Counting line feeds in text would give the same answer, but it would be a second definition of a line beside the box's own.

A line can use the same register twice, as in globalaccum 3 = globalaccum 3. The count should then rise by 2, while the line should appear once. The search moves forward through the text, so the lines of each register arrive in ascending order, and comparing with the last stored line is enough to avoid a repeat. This is also why the report gives the count separately: the reader could not derive it from the lines.

A heavily used register could produce a long row of numbers, so three or more consecutive lines become a range such as 4-6. Two neighbours stay as 4, 5, because 4-5 saves almost nothing and reads less directly. The wording also follows the numbers: "1 use" against "2 uses", and "line" against "lines". The singular "line" depends on the number of distinct lines and not on the count, so two uses on line 2 read "2 uses, line 2".

Take a text with three lines: globalaccum 3 = 1, then globalaccum 3 = globalaccum 3, then globalaccum alone, each ending in CR LF. The word starts at offsets 0, 19, 35 and 50. The characters read for the register are at offsets 12, 31, 47 and 62; the first three are the digit 3, and the last is the line feed, so n stays 0 there. Today the entries after the heading are "globalaccum 0" and "globalaccum 3", and without the property they stay that way. With it they become "globalaccum 0: 1 use, line 3 (1 without a number)" and "globalaccum 3: 3 uses, lines 1, 2". The user learns that register 0 is not really in use and that line 3 is incomplete.

As a second example, let register 5 be used once on each of lines 4, 5, 6 and 9. The present report says "globalaccum 5". With the property set, the entry is "globalaccum 5: 4 uses, lines 4-6, 9". Each entry still ends in CrLf and a tab, as now, so a consumer that splits the report into lines finds one register per line in both forms.

The plain path should also do no extra work worth mentioning. When withUses is false, the map stays empty and lineFromChar is not called for the occurrences. The pieces that form a plain entry, which are the word with its blank, the number, CrLf and the tab, come out in the same order as before. The only difference is that the entry is now built in steps so that the details can go between the number and the line break.

Tests should first pin the plain report character by character, with the property unset and with it set to false. With it set to true, they should cover a single use, two uses on one line, two neighbouring lines, a run of three with a separate line after it, and a word without a digit next to a genuine globalaccum 0. That last case should show 2 uses with 1 of them without a number. One more check should confirm that the host's List3 holds the same bare numbers in both modes, and another that a text without the word gives the same message whether or not the property is set.

@@ -2,11 +2,14 @@
  * Answers questions about the text box `rtb`: line and caret positions, script block starts, brace
  * balance and register use. The text is fetched afresh for each analysis, so no result is cached
  * between calls. Line numbers need care, because the box counts from 0 while GetCurrentLine counts
- * from 1, and GetLineText converts back. The array helpers at the end work only on what the caller
- * passes in and change it in place.
+ * from 1, and GetLineText converts back. The globalaccum report can also count the uses of each
+ * register and name their lines; a host asks for that by setting the control's dynamic property
+ * GlobalAccumUses to true. The array helpers at the end work only on what the caller passes in and
+ * change it in place.
  */
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,59 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The dynamic property of the control that asks GlobalAccumCount for the uses of each register.
+// Unset or false, the report only lists the registers.
+const char GlobalAccumUsesProperty[] = "GlobalAccumUses";
+
+// Where one globalaccum register is used.
+struct RegisterUses {
+    int count = 0;
+    int unnumbered = 0; // those of `count` that have no digit and therefore read as register 0
+    QList<int> lines;   // 1-based and ascending, each line once
+};
+
+// Adds a line to an ascending list. A line used twice comes up twice in a row, so comparing with
+// the last entry is enough to keep it single.
+void NoteLine(QList<int> &lines, int line)
+{
+    if (lines.isEmpty() || lines.constLast() != line)
+        lines.append(line);
+}
+
+// The lines in words: "line 4", "lines 4, 9", and "lines 4-6, 9" where three or more follow each
+// other.
+QString LinesText(const QList<int> &lines)
+{
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        // Two neighbours stay "4, 5"; the second one is then the next round's first.
+        if (last - first == 1)
+            last = first;
+        if (first > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(lines.at(first));
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(lines.at(last));
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the report says behind a register: "1 use, line 4", or "2 uses, lines 1, 3 (1 without a
+// number)" when one of the two has no digit.
+QString UsesText(const RegisterUses &reg)
+{
+    QString text = QString::number(reg.count);
+    text += reg.count == 1 ? QStringLiteral(" use, ") : QStringLiteral(" uses, ");
+    text += LinesText(reg.lines);
+    if (reg.unnumbered > 0)
+        text += QStringLiteral(" (") + QString::number(reg.unnumbered) + QStringLiteral(" without a number)");
+    return text;
+}
 
 } // namespace
 
@@ -105,8 +161,14 @@
     return QStringLiteral("No accums in use in current scriptblock.");
 }
 
+// An entry of the report reads "globalaccum 3", or "globalaccum 3: 2 uses, lines 4, 17" when the
+// property GlobalAccumUses is true.
 QString VEXA_RTBSyntax::GlobalAccumCount()
 {
+    const bool withUses = property(GlobalAccumUsesProperty).toBool();
+    // By register; stays empty without the option. It is kept apart from the sorted list below,
+    // whose entries must be bare numbers for equal registers to be recognised.
+    QMap<qint32, RegisterUses> uses;
     static const QString word = QStringLiteral("globalaccum");
     const QString text = rtb->text();
     qsizetype at = text.indexOf(word, 0, Qt::CaseSensitive);
@@ -121,12 +183,23 @@
         // An occurrence too close to the end of the text keeps 0.
         const qsizetype digitAt = at + word.size() + 1;
         qint16 n = 0;
+        bool numbered = false;
         if (digitAt < text.size()) {
             const QChar c = text.at(digitAt);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                 n = qint16(c.unicode() - '0');
+                numbered = true;
+            }
         }
         found.append(n);
+        if (withUses) {
+            RegisterUses &reg = uses[n];
+            ++reg.count;
+            if (!numbered)
+                ++reg.unnumbered;
+            // The box counts lines from 0, the report from 1 like GetCurrentLine.
+            NoteLine(reg.lines, rtb->lineFromChar(int(at)) + 1);
+        }
     }
 
     // The host's sorted list puts equal numbers next to each other; each is reported once.
@@ -151,8 +224,12 @@
     }
 
     QString report = QStringLiteral("Globalaccums in use:") + CrLf + CrLf + QChar(9);
-    for (qint32 n : std::as_const(kept))
-        report += QStringLiteral("globalaccum ") + QString::number(n) + CrLf + QChar(9);
+    for (qint32 n : std::as_const(kept)) {
+        report += QStringLiteral("globalaccum ") + QString::number(n);
+        if (withUses)
+            report += QStringLiteral(": ") + UsesText(uses.value(n));
+        report += CrLf + QChar(9);
+    }
     return report;
 }
 
